Vector::angle() can report the wrong way round. If the plane normal is tilted slightly, but still little enough to be accepted, a quarter turn counter-clockwise comes back as three quarters. When the two vectors are accepted only by the more lenient plane test, a clockwise turn comes back as if it were counter-clockwise. Callers compare the result with π or convert it to degrees, so they draw the opposite conclusion. The direction should be right in both cases. cosAngle() and sinAngle() should also stay within the range of a cosine and a sine despite rounding.

The function angle() gets the size of the turn from acos, which only reaches π, so something else has to say whether the result is theta or 2π minus theta. At present that is the comparison w == n, made after the cross product w has been normalised. The comparison answers a stricter question than the one being asked. I need to know which side of the plane w points to, and it tells me whether w and n agree in every component within the tolerance.

The two checks in that branch do not fit together. The branch is entered when s * s equals 0 within the tolerance, where s is the sine between w and n. For any tolerance below 1, squaring lets through a sine up to the square root of the tolerance, which is larger than the tolerance itself. A normal can therefore be accepted as perpendicular to the vectors and still fail w == n, and that failure is then read as "w points the other way".

An example shows the size of the error. I assume a tolerance of 1e-6 here; it is a process-wide setting, and another value only moves the point where the failure begins. Take u = (1,0,0), v = (0,1,0) and a planeNormal of (0.0005, 0, 1). The cross product w is (0,0,1), and s is about 0.0005, so s * s is 2.5e-7 and the branch is taken. The x components of w and n differ by 0.0005, so w == n is false and the result is 3π/2, about 4.712. The correct result is π/2, about 1.571.

The sign of w.dot(n) answers the real question. In the example the dot product is about 0.9999999, which is positive, so the result becomes theta, or π/2. With the normal reversed it is about -0.9999999, and the result is 3π/2, as it should be. Inside this branch w and n are nearly parallel or nearly opposite, so for an ordinary cross product the dot product is far from its change of sign relative to the length of w.

The lenient branch has the same defect in another form. It is reached when w is not along the normal, but both vectors deviate from the plane by no more than ten times the tolerance. It reports an internal error and returns theta without looking at the side at all. A clockwise turn therefore always comes back as its counter-clockwise counterpart.

This happens mostly when the two vectors are nearly parallel or nearly opposite, because then a tiny deviation from the plane tilts the cross product a lot. Take u = (1,0,0), v close to (1, 0.001, 0.000005) and the normal (0,0,-1), again with a tolerance of 1e-6. Then w is about (0, -0.000005, 0.001), its sine against n is about 0.005, and the square 2.5e-5 is too large for the first branch. The deviation of v, scaled by 0.1, is 5e-7, so the lenient test passes. Today the result is about 0.001. Seen against a normal of -z the turn is clockwise, and the result should be about 2π - 0.001, or 6.282.

The lenient branch needs one precaution that the first branch does not. There the vectors may differ almost entirely across the plane, for example (1,0,0) against a vector near (1, 0, 0.000005) with a normal of z. The in-plane turn is then zero, and the sign of the dot product is either zero or just noise. If I trusted that sign, a turn of about 5e-6 could jump to nearly 2π. So when the dot product is 0 within the tolerance, this branch keeps returning theta, as it does now, and it consults the side only when there is a measurable turn in the plane.

I considered loosening w == n instead, or tightening the plane test so that both use the same limit. Loosening would keep an equality test in a place where only a sign is needed, and it would need a second tolerance. Tightening would turn inputs that are accepted today into the exception notInPlane, which is a worse surprise for callers than the bug. Using the sign leaves the set of accepted vectors and normals as it is.

The sign also makes the normalisation of w unnecessary, since scaling by a positive length does not change it. w can therefore be const. I compute the dot product once, before the plane test, because both branches use it. The choice between theta and 2π minus theta moves into a small helper, fullTurn, so that the two branches cannot drift apart again.

The range problem in cosAngle() and sinAngle() comes from the same arithmetic on unit vectors. angle() already guards its dot product before calling acos, and its comment says why: rounding can push the value past ±1, where acos gives NaN. cosAngle() returns the same kind of dot product without that guard. For (1,1,1) against itself, each unit component is 0.5773502691896258, and in plain double arithmetic the sum of the squares comes to 1.0000000000000002. A caller that passes this to acos gets NaN. With the limit in place, cosAngle() gives exactly 1. The length of a cross product can go past 1 through the same kind of rounding, so sinAngle() gets an upper limit too.

The limiting needs care with values that are not numbers. std::min(1.0, x) returns 1.0 when x is NaN, so copying the present expression into cosAngle() would turn a broken vector into a perfect cosine of 1. With the computed value as the first argument of std::min and std::max, NaN passes through. angle() can share the helper, because with NaN in u or v the later comparisons with the tolerance fail, and the function still ends in the notInPlane exception.

A planeNormal of zero length is a separate matter that I leave alone. sinAngle() gives 0 for it, so the first branch is taken, and today the comparison with n fails and gives 2π minus theta. The dot product is then exactly 0, and fullTurn treats only a positive side as counter-clockwise, so the result is the same as before. Whether such a call should be refused is a different decision from getting the direction right.

On the calling side, one place in the program compares angle() with clf::pi and another converts the result to degrees with unitZ as the normal. In the second case the normal is exact, but the vectors can still have small z components, and they tilt w just as a tilted normal would. Both callers keep the same signature and get the same values wherever w and n already agree.

Tests should pin down the quarter turn with the normal (0.0005, 0, 1) and with its reverse, expecting π/2 and 3π/2. They should also cover the nearly parallel pair under both z and -z, and the pair that differs only across the plane, which must stay near 0. These cases should set or check the tolerance, because the branches depend on it. For the range, cosAngle() of (1,1,1) with itself must not exceed 1, and with its negative it must not fall below -1. A vector with a NaN component should still give NaN from both functions.

@@ -3,7 +3,9 @@
  * of a matrix. Pointer overloads throw on null before they hand over to the reference form. Angles
  * are worked out on unit vectors, so zero vectors are sorted out first with isZero(): cosAngle(),
  * angle() and rotationMatrix() throw, sinAngle() returns 0 and projection() gives the zero vector.
- * Vector equality is judged within a tolerance, while divisors are tested against an exact 0.
+ * Vector equality is judged within a tolerance, while divisors are tested against an exact 0. The
+ * direction of a turn is read from the sign of a dot product and not from vector equality, because
+ * a plane normal may be off by more than that tolerance and still be accepted.
  */
 #include "geometry/Vector.h"
 
@@ -33,6 +35,30 @@
 bool equal(double a, double b)
 {
     return clf::compareWithTolerance(a, "==", b);
+}
+
+// The cosine of the angle between two unit vectors. Rounding can push their dot product just past
+// ±1, where acos would give NaN, so the result is held to the range of a cosine. The computed value
+// comes first in both calls, because std::min and std::max then hand a NaN on instead of replacing
+// it with the limit.
+double unitCosine(const Vector& u, const Vector& v)
+{
+    return std::max(std::min(u.dot(v), 1.0), -1.0);
+}
+
+// The sine of the angle between two unit vectors, from 0 to 1. A length is never negative, so only
+// the upper end needs a limit; a NaN is handed on here as well.
+double unitSine(const Vector& u, const Vector& v)
+{
+    return std::min(Vector::cross(u, v).length(), 1.0);
+}
+
+// Extends theta, an angle from 0 to π as acos gives it, to the whole circle. side is positive for a
+// counter-clockwise turn, which theta already measures. Otherwise the turn goes the long way round.
+// Only the sign of side counts, so it may come from vectors of any length.
+double fullTurn(double theta, double side)
+{
+    return side > 0.0 ? theta : 2.0 * M_PI - theta;
 }
 
 } // namespace
@@ -261,22 +287,29 @@
     // A copy, because the caller's normal is const and need not have unit length.
     Vector n = planeNormal;
     n.normalize();
-    Vector w = cross(u, v);
-    // Rounding can push the dot product of two unit vectors just past ±1, where acos would give
-    // NaN.
-    const double theta = std::acos(std::max(-1.0, std::min(1.0, u.dot(v))));
+    const Vector w = cross(u, v);
+    const double theta = std::acos(unitCosine(u, v));
+    // The sine of the turn as measured in the plane: positive when the turn is counter-clockwise
+    // about n, negative when it is clockwise.
+    const double side = w.dot(n);
     const double s = w.sinAngle(n);
     if (equal(s * s, 0.0)) {
-        w.normalize();
         // acos only reaches π, so the side of the cross product decides the rest. From x to y the
-        // cross product is z: a normal of z gives π/2, a normal of -z gives 3π/2.
-        return w == n ? theta : 2.0 * M_PI - theta;
+        // cross product is z: a normal of z gives π/2, a normal of -z gives 3π/2. Comparing w with
+        // n for equality would be too strict here: the squared sine accepts a normal that is tilted
+        // by far more than the tolerance, and such a normal still has a clear side.
+        return fullTurn(theta, side);
     }
     // The cross product was not along the normal, so each vector is tested directly for lying in
     // the plane, with its deviation scaled down by ten to be more lenient.
     if (equal(std::fabs(n.dot(u)) * 0.1, 0.0) && equal(std::fabs(n.dot(v)) * 0.1, 0.0)) {
         CLF_INTERNAL_ERROR(notInPlane);
-        return theta;
+        // The vectors may differ almost entirely across the plane. The turn within the plane is then
+        // about 0 or π and the sign of side is mere rounding, so theta is returned as it is rather
+        // than letting a tiny turn jump to nearly 2π.
+        if (equal(side, 0.0))
+            return theta;
+        return fullTurn(theta, side);
     }
     throw clf::Exception(notInPlane);
 }
@@ -285,14 +318,14 @@
 {
     if (isZero() || other.isZero())
         throw clf::Exception(undefinedAngle);
-    return unit().dot(other.unit());
+    return unitCosine(unit(), other.unit());
 }
 
 double Vector::sinAngle(const Vector& other) const
 {
     if (isZero() || other.isZero())
         return 0.0;
-    return cross(unit(), other.unit()).length();
+    return unitSine(unit(), other.unit());
 }
 
 Matrix Vector::rotationMatrix(double angle) const
